When a full disk cuts off the `"   -1"` that finishes a standing half header line, the summary file can end in a half line plus one to three blanks, or in `"   -"`. The next ending is then a bare CR LF, which leaves a header line with a mangled result, and the notice on stderr only says "ended it". Such a line should get the missing rest of `"   -1"` and CR LF, and be reported as finished. A half line that directly follows a Ctrl-Z should get its `"   -1"` as well, even when its first name has one character. Other endings stay as they are.

`TornLineEnding` looks at the end of the summary file and decides which bytes complete its last line. After the early cases for an empty tail, LF, Ctrl-Z and CR, it has two answers. If `IsHeaderHalf` accepts the last line, the answer is `kHalfLineEnd`, which is `"   -1"` and CR LF. Otherwise the answer is a plain CR LF. The question it really has to settle is what a failed pass 2 would still write, and two answers do not cover every state in which a half line can stand.

The state that is missing comes from the ending itself. `kHalfLineEnd` is seven bytes long, and the class expects disks that fill up in the middle of a write. If only the first four bytes reach the disk, the file ends in a whole half line followed by `"   -"`. `IsHeaderHalf` insists that the last five characters form a field, and `IsField` refuses a trailing minus sign or a trailing blank. The half line is therefore no longer recognised, and it gets a CR LF although its result is incomplete.

Take the tail `" X    3    4  AGE    1    2   10   -"`. Under the present lines the last five characters are `"0   -"`, which is not a field because a blank follows the digit. The answer is `"\r\n"`, and the header line ends for good in `"   10   -"`. Under the new lines the four characters `"   -"` are recognised as the beginning of the failed result, the remainder passes as a half line, and the answer is `"1\r\n"`. The line then ends in `"   10   -1"`, just as if the first write had succeeded.

The second gap concerns where the last line starts. The code takes everything after the last LF, but it also returns no ending for a file that closes with Ctrl-Z, so whatever a run appends there follows the Ctrl-Z directly. For a half line such as `"\x1a X    3    4  AGE    1    2   10"`, the piece left for the first name is `"\x1a X"`. It has three characters with a blank inside, so `IsShownName` rejects it and the answer is CR LF. A longer first name contains no blank and is accepted with the Ctrl-Z stuck to it, so the result depends on the length of a name. Starting the line after the last LF or Ctrl-Z gives `"   -1\r\n"` in both cases. Readers that stop at Ctrl-Z do not see the difference, but anyone who inspects or repairs the file does.

For the first gap I could add a list of extra endings to `TornLineEnding` and call `IsHeaderHalf` once for each. That would work, but it would leave the position arithmetic in `IsHeaderHalf` as it is, with minimum lengths such as `5 * kField + 2 + 2 * 2` and `2 * kField + 2 + 2` that have to agree with the loops around them. The function already works from the end of the line, and a begun result is simply one more piece at that end. I prefer to make that direction explicit in a small class, `LineFromEnd`, which takes one piece after another off what is left.

With that class, `IsHeaderHalf` reads like its own comment in reverse: three fields, the second name with the two blanks before it, two fields, and a first name. The explicit minimum lengths are no longer needed. `TakeFields` checks that five characters are left before it looks at them, `TakeSecondName` checks that there is room for the two blanks, and `IsShownName` refuses anything shorter than two characters. Together these checks demand the same 31 characters as before, so the set of accepted half lines does not change.

One detail needs care in `TakeSecondName`. The old code could step back by one for a one-character name without a check, because the length test at the top guaranteed enough characters in front. Now the remainder can be a single character, where `start` is 0 and a decrement would wrap around. The step back therefore happens only when `start` is greater than 0, and the next comparison then rejects the line because there is no room for the two blanks.

`TakeBegunResult` tries the longest beginning first: four characters, then three, two and one. This cannot be ambiguous, because a whole half line ends in a digit while every beginning of `"   -1"` ends in a blank or a minus sign. For the same reason, a line that ends in a digit never loses any characters there, and the untouched half line still gets the full `kHalfLineEnd`.

A complete `"   -1"` without its line end deliberately does not count as begun. It ends in a digit, so nothing is taken off. The three fields taken from the example line are then `"   -1"`, `"   10"` and `"    2"`. The `"    1"` before them is mistaken for a name, and the search for two fields fails on what is left before it. The answer remains CR LF, which is what that line needs. If pass 2 was writing a real result and a digit of it got through, the answer is also CR LF, because nothing says whether further digits were to come.

Three trailing blanks could also be the beginning of a real result from pass 2. Finishing them with `"-1"` is still right, since no digit of the result was recorded and the pair has no usable value. Four blanks are different: they are not a beginning of `"   -1"`, and adding the number after them would make the field too wide. After three blanks are taken, the remainder ends in a blank, so the line gets CR LF as it does today.

The notice in `OpenForAppend` has to follow, because it compares the ending with `kHalfLineEnd` as a whole. With `"1\r\n"` it would say "ended it", although the line has just received the rest of its `"   -1"`. Every ending that supplies part of the result is longer than a CR LF, and the other endings are at most that long, so comparing the size with `kLineEnd` separates the two cases. The wording of both messages stays the same. The case where only the line end was missing still says "ended it", which is accurate.

`CompleteOnAbnormalEnd` gets the same benefit without new logic, since it ends the line through `EndTornLine`. Its last catch block gives up when the disk refuses the bytes, and that is one place where a cut-off ending can arise. I extend the comment there to say that the next run completes whatever part of the ending got through. The description of `TornLineEnding` in the header speaks only of a whole half line, so it should mention the begun ending when that file is next touched.

Tests should pin `TornLineEnding` for the half line followed by each of the four beginnings, expecting `"  -1\r\n"`, `" -1\r\n"`, `"-1\r\n"` and `"1\r\n"`. They should also cover four blanks and a complete `"   -1"`, which both expect CR LF, and a half line after Ctrl-Z with a one-character first name. A very short tail such as `"7"` followed by three fields is worth a case because of the guarded step back. One test through `OpenForAppend` should check that a file ending in `"   -"` is completed and that stderr reports it as finished.

@@ -16,6 +16,15 @@
 constexpr std::size_t kTailBytes = 4096;
 
 constexpr std::size_t kField = 5;
+
+// What stands between the two variables' parts of a header line.
+constexpr std::string_view kGap = "  ";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The result a failed pass 2 writes: kHalfLineEnd without its line end.
+constexpr std::string_view kFailedResult =
+    kHalfLineEnd.substr(0, kHalfLineEnd.size() - kLineEnd.size());
 
 // A five-character integer field as the header line writes it: blanks, an
 // optional minus sign, then digits.
@@ -40,26 +49,63 @@
   return text.find(' ', first) == std::string_view::npos;
 }
 
+// A header line taken apart from its end, where the fields have a fixed
+// width; the names before them have none. A Take that returns false has not
+// found its piece, and the line is then not the one looked for.
+class LineFromEnd {
+ public:
+  explicit LineFromEnd(std::string_view line) : rest_(line) {}
+
+  // The beginning of a failed pass 2's result, short of the whole of it;
+  // returns how many of its bytes stood there.
+  std::size_t TakeBegunResult() {
+    std::size_t begun = kFailedResult.size() - 1;
+    while (begun > 0 && !rest_.ends_with(kFailedResult.substr(0, begun))) --begun;
+    rest_.remove_suffix(begun);
+    return begun;
+  }
+
+  bool TakeFields(int count) {
+    for (; count > 0; --count) {
+      if (rest_.size() < kField || !IsField(rest_.substr(rest_.size() - kField))) return false;
+      rest_.remove_suffix(kField);
+    }
+    return true;
+  }
+
+  // The second name and the gap before it. The name runs back to the first
+  // blank, which is its own when it has one character.
+  bool TakeSecondName() {
+    std::size_t start = rest_.find_last_of(' ') + 1;
+    if (start >= rest_.size()) return false;
+    if (start > 0 && rest_.size() - start == 1) --start;
+    if (start < kGap.size() || !IsShownName(rest_.substr(start))) return false;
+    rest_ = rest_.substr(0, start);
+    if (!rest_.ends_with(kGap)) return false;
+    rest_.remove_suffix(kGap.size());
+    return true;
+  }
+
+  bool IsNameLeft() const { return IsShownName(rest_); }
+
+ private:
+  std::string_view rest_;
+};
+
 // Pass 1's half of a header line: a name, two fields, two blanks, a name,
 // three fields.
-bool IsHeaderHalf(std::string_view line) {
-  if (line.size() < 5 * kField + 2 + 2 * 2) return false;
-  std::size_t end = line.size();
-  for (int k = 0; k < 3; ++k, end -= kField) {
-    if (!IsField(line.substr(end - kField, kField))) return false;
-  }
-  // The second name runs back from the fields to the first blank, which is
-  // its own when it has one character.
-  std::size_t start = line.find_last_of(' ', end - 1) + 1;
-  if (start >= end) return false;
-  if (end - start == 1) --start;
-  if (start < 2 * kField + 2 + 2 || line.substr(start - 2, 2) != "  ") return false;
-  if (!IsShownName(line.substr(start, end - start))) return false;
-  end = start - 2;
-  for (int k = 0; k < 2; ++k, end -= kField) {
-    if (!IsField(line.substr(end - kField, kField))) return false;
-  }
-  return IsShownName(line.substr(0, end));
+bool IsHeaderHalf(LineFromEnd line) {
+  return line.TakeFields(3) && line.TakeSecondName() && line.TakeFields(2) && line.IsNameLeft();
+}
+
+// What a failed pass 2 has yet to write after `line`: all of kHalfLineEnd
+// after pass 1's half, the rest of it where its result was cut off, and
+// nothing after any other line.
+std::string_view FailedPassRest(std::string_view line) {
+  LineFromEnd end(line);
+  const std::size_t begun = end.TakeBegunResult();
+  if (!IsHeaderHalf(end)) return {};
+  return kHalfLineEnd.substr(begun);
 }
 
 }  // namespace
@@ -68,10 +114,13 @@
   // A file closed by Ctrl-Z ends there for every reader: nothing is torn.
   if (tail.empty() || tail.back() == '\n' || tail.back() == '\x1a') return "";
   if (tail.back() == '\r') return "\n";
-  const std::size_t lf = tail.rfind('\n');
-  if (lf == std::string_view::npos && tail.size() >= kTailBytes) return "\r\n";
-  const std::string_view line = lf == std::string_view::npos ? tail : tail.substr(lf + 1);
-  return IsHeaderHalf(line) ? std::string(kHalfLineEnd) : std::string("\r\n");
+  // What a run appends to a file closed by Ctrl-Z follows that byte directly.
+  const std::size_t before = tail.find_last_of("\n\x1a");
+  if (before == std::string_view::npos && tail.size() >= kTailBytes) return std::string(kLineEnd);
+  const std::string_view line =
+      before == std::string_view::npos ? tail : tail.substr(before + 1);
+  const std::string_view rest = FailedPassRest(line);
+  return std::string(rest.empty() ? kLineEnd : rest);
 }
 
 std::string SummaryLine::EndTornLine(text::FileTable& files) {
@@ -101,8 +150,8 @@
   files.platform().ErrorWrite(
       std::string("merovant: the last line of ") + kSummaryName + " (" +
       files.HostPath(kSummaryName) + ") was torn off by an earlier run; " +
-      (ending == kHalfLineEnd ? "finished it with \"   -1\" as a failed pass 2 would"
-                              : "ended it") +
+      (ending.size() > kLineEnd.size() ? "finished it with \"   -1\" as a failed pass 2 would"
+                                       : "ended it") +
       "\n");
 }
 
@@ -141,6 +190,7 @@
     files.CloseFile(kSummaryFile);
   } catch (const text::RunTimeFailure&) {
     // The file cannot be written any more; the report follows regardless.
+    // An ending cut off here is completed by the next run's first open.
   }
 }
 
